The colour tests interpolate only between the reference healths 100 and 0, and they try a rule with equal references at a single health. Cover references away from zero and given in either order: at both ends, halfway between them and beyond them. Also cover equal references below, at and above the shared health. Otherwise an error in how the rule uses its reference healths could go unnoticed.

TChangeColorDependOnHealth takes two colours and the health that belongs to each, from and til. The existing interpolation test sets (100, 200, 100) at health 100 and (220, 100, 100) at health 0. With til at 0, subtracting it from the particle's health changes nothing, so a rule that forgot the subtraction would give the same colours. A rule that assumed the first reference is the higher one would go unnoticed too. The header promises a linear tint between whatever two healths are given, so I want a test that depends on both of them.

I choose (200, 40, 90) at health 80 and (80, 160, 90) at health 20. Over those 60 points red rises by 120 and green falls by 120, so each changes by exactly 2 per point and blue stays at 90. At health 50 the right answer is (140, 100, 90). If til were left out of the offset, red would be 80 + 120 * 50 / 60 = 180, and the check would fail. Health 80 and health 20 must give the two reference colours exactly, which pins each colour to its own health.

A second rule names the same two ends in the opposite order, with from at 20 and til at 80. It describes the same line, so both rules can share one table of expected colours. I prefer that to a second table, because the agreement between the two orders is itself what I want to state. The failure message has to name the rule as well as the health, since the same health is tried twice. Whole steps of 2 also keep truncation out of this test. That matters because truncation is measured from the second colour, so swapping the ends could otherwise give a legitimate difference of one. The truncation test already looks after that behaviour.

Beyond the ends the line continues and each channel keeps its low 8 bits. At health -10 the colour is (20, 220, 90), still within range. At health 110 red reaches 260 and green reaches -20, which wrap to 4 and 236. These two points show that extrapolation works from references other than 100 and 0, on both sides.

The equal-reference check has a smaller gap. It applies a rule with both references at 50 to a new particle, whose health is 100, and expects the fill to stay 42. Health 50 is the other case worth pinning, because there the distance to the reference is zero as well as the span. Health 0 covers the side below. I expect 42 at all three, since the rule probably leaves whenever the references are equal, without looking at the health. Running them in the order 0, 50, 100 leaves the particle at 100, so the following check without a pattern starts from the same health as today.

@@ -45,6 +45,30 @@
     EXPECT_EQ(receiver.health, -1);
 }
 
+TEST_F(LifeTest, ColourMeetsItsReferencesWhereverTheyLie)
+{
+    // Both rules describe the same line, (200, 40, 90) at health 80 and (80, 160, 90) at health 20;
+    // the second names the ends the other way round. Red gains 2 and green loses 2 per point of
+    // health, so nothing is truncated and the two must agree exactly.
+    TChangeColorDependOnHealth falling(200, 40, 90, 80, 160, 90, 80, 20);
+    TChangeColorDependOnHealth rising(80, 160, 90, 200, 40, 90, 20, 80);
+    struct Case {
+        std::int32_t health, r, g, b;
+    } cases[] = {
+        {80, 200, 40, 90}, {20, 80, 160, 90}, {50, 140, 100, 90},
+        {-10, 20, 220, 90}, {110, 4, 236, 90},  // 260 and -20 wrap
+    };
+    for (const auto& c : cases) {
+        for (auto* rule : {&falling, &rising}) {
+            TParticle p(GameContext(), 0, 0, std::make_unique<TPatternCircle>(3));
+            p.health = c.health;
+            rule->Apply(&p, nullptr, 0.01);
+            EXPECT_EQ(p.pattern->inards, RGBToColor(c.r, c.g, c.b))
+                << "health " << c.health << (rule == &falling ? ", falling" : ", rising");
+        }
+    }
+}
+
 TEST_F(LifeTest, ColourFollowsHealthWithTruncationAndWrapAround)
 {
     // The colour is (100, 200, 100) at health 100 and (220, 100, 100) at health 0. The truncated
@@ -74,9 +98,12 @@
     TParticle p(GameContext(), 0, 0, std::make_unique<TPatternCircle>(3));
     p.pattern->inards = 42;
     // Both reference healths are 50, so there is no span to interpolate over and the fill must
-    // stay 42.
-    TChangeColorDependOnHealth(1, 2, 3, 4, 5, 6, 50, 50).Apply(&p, nullptr, 0.01);
-    EXPECT_EQ(p.pattern->inards, 42);
+    // stay 42, on either side of 50 and at 50 itself.
+    for (std::int32_t health : {0, 50, 100}) {
+        p.health = health;
+        TChangeColorDependOnHealth(1, 2, 3, 4, 5, 6, 50, 50).Apply(&p, nullptr, 0.01);
+        EXPECT_EQ(p.pattern->inards, 42) << "health " << health;
+    }
     p.pattern.reset();
     // The references differ here, so only the absent pattern can stop the rule. Nothing is left to
     // compare: the test passes if the call returns.
